In the `OperationsByWindowName` test, the "window not loaded" case only works as the first row of the table, and every row carries a flag just to set that case apart. Make the unloaded case stand by itself, so that the remaining rows all run against one loaded order screen and can be reordered freely. Every operation checked today must stay checked.

The table in `OperationsByWindowName` mixes two different situations. Seven rows ask what `invoke` does with an order screen that is loaded, and one row asks what it does when none is. The `load` field exists only to separate that one row from the others: it is false once and true seven times. The loop has to branch on it and calls `orderScreen()` again for each of the seven, although the screen stays loaded after the first call.

The flag also says less than it seems to. False means "do not load now", not "make sure nothing is loaded", so the row is correct only while it comes first, and a comment has to warn about that. Suppose "window not loaded" moved below "taken". The screen would already be loaded, the call with "010" would succeed just as the one with "010-1234-5678" does, and the row would fail because it expects false. The stub would also record "010", so the later check on `taken` would fail too.

I take the unloaded case out of the table and run it first, as plain statements: `invoke` with "010" must return false, and the result variable must still read "untouched". Then the screen is loaded once and checked for null, and the seven other rows run without a flag. I considered keeping the row and unloading the window whenever the flag is false, but that adds window teardown to a test about calling by name and keeps the branch. A separate test would also work, but the sequence of an unloaded call followed by a loaded screen is short enough to read in one place, and it keeps both halves of the contract together.

For the rows that remain, nothing changes in what is asked of `invoke`. The row that passes the string "2" to `SyncUpdateCust` still expects true, and `modes` must still hold the single int 2. The row with a `QStringList` argument still expects false and an untouched result. The two successful rows, "taken" and the converted argument, write to different lists, so the final comparisons do not depend on their order either. The comment about row order goes away together with the constraint it describes.

One thing needs care. Today `orderScreen()` is asserted non-null on each of the seven rows and fetched again after the loop. With a single load up front, the test should still notice if a row somehow cost the registry its window. So after the loop I assert that `orderScreen()` returns the same pointer that was loaded before it. That relies on the registry keeping one instance per kind, which is its documented behaviour. It has to be an assertion that stops the test, because reading `taken` through `screen` would not be safe if the window had been replaced.

@@ -122,30 +122,32 @@
 
 TEST_F(CallerIdSeam, OperationsByWindowName)
 {
+    // While no order screen is loaded the call fails and leaves the result alone.
+    QVariant untouched(QStringLiteral("untouched"));
+    EXPECT_FALSE(FormRegistry::instance().invoke("fSSale", "InputFromSeeID", {QString("010")}, &untouched))
+        << "window not loaded";
+    EXPECT_EQ(untouched.toString(), "untouched") << "window not loaded";
+
+    // Every row below runs against this one loaded screen, in any order.
+    OrderScreenStub *screen = orderScreen();
+    ASSERT_NE(screen, nullptr);
     struct Row {
         const char *name;
-        bool load;
         const char *method;
         QVariantList args;
         bool called;
     };
-    // Rows run in order on one registry. "window not loaded" must come first, because every later
-    // row loads the screen and it stays loaded.
     const Row rows[] = {
-        {"window not loaded", false, "InputFromSeeID", {QString("010")}, false},
-        {"taken", true, "InputFromSeeID", {QString("010-1234-5678")}, true},
-        {"argument converted to the parameter's type", true, "SyncUpdateCust", {QString("2")}, true},
-        {"argument that does not convert", true, "SyncUpdateCust", {QVariant::fromValue(QStringList{"a", "b"})}, false},
-        {"too few arguments", true, "InputFromSeeID", {}, false},
-        {"too many arguments", true, "SyncUpdateCust", {1, 2}, false},
-        {"no such operation", true, "RecDelete", {}, false},
-        {"method not published", true, "notPublished", {}, false},
+        {"taken", "InputFromSeeID", {QString("010-1234-5678")}, true},
+        {"argument converted to the parameter's type", "SyncUpdateCust", {QString("2")}, true},
+        {"argument that does not convert", "SyncUpdateCust", {QVariant::fromValue(QStringList{"a", "b"})}, false},
+        {"too few arguments", "InputFromSeeID", {}, false},
+        {"too many arguments", "SyncUpdateCust", {1, 2}, false},
+        {"no such operation", "RecDelete", {}, false},
+        {"method not published", "notPublished", {}, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.load) {
-            ASSERT_NE(orderScreen(), nullptr);
-        }
         // A failed invoke must leave this value untouched.
         QVariant result(QStringLiteral("untouched"));
         EXPECT_EQ(FormRegistry::instance().invoke("fSSale", r.method, r.args, &result), r.called);
@@ -153,7 +155,7 @@
             EXPECT_EQ(result.toString(), "untouched");
         }
     }
-    OrderScreenStub *screen = orderScreen();
+    ASSERT_EQ(orderScreen(), screen) << "the same window served every row";
     // Only the two successful rows reached the stub; the string "2" arrived as the int 2.
     EXPECT_EQ(screen->taken, QStringList{"010-1234-5678"});
     EXPECT_EQ(screen->modes, QList<int>{2});
